The float-to-integer cases for FieldReader only go through the required read, `integer`. The optional read, `integer_or`, takes the same request values, yet these cases say nothing about how it treats 1.5, 1e30 or NaN. A regression that quietly returned the caller's fallback for such a value would go unnoticed.

Please hold `integer_or` to the same table of doubles as `integer`. Also pin down its documented contract for fields without a usable value: a missing field gives the fallback and no fault, while an explicit null is a type fault. Existing checks should stay as strict as they are.

The loop over `cases` checks `int64_from_double` directly, then puts `c.input` under the key "n" and reads it back with `r.integer("n")`. That covers the free function and the required read. The optional read, `integer_or`, never sees these doubles, although the comment above the test says the undefined conversion was reachable from any integer field. An optional field is an integer field too, so the table should apply to it as well.

The two forms probably share their conversion code, but a test should not rely on that. `integer_or` has one way to go wrong that `integer` does not have: it holds a fallback, and returning it for a value that cannot be converted would look like a harmless default. A client that sends 1.5 would then get no fault, and the record would be built with a number that nobody sent. The header promises the fallback for a missing field, so a present but unusable number has to be a fault.

I want to reuse the existing table instead of writing a second one for the optional form. The boundary values are the valuable part, and two copies would drift apart. An inner loop over a boolean, with a fresh `FieldReader` for each pass, runs both forms against the same expectations. The fresh reader matters because `ASSERT_EQ(r.sink().size(), 1u)` counts faults, and a shared reader would carry the fault of the first pass into the second. The body can stay outside the inner loop, since both passes read the same value.

The choice of fallback decides whether the successful rows prove anything. For the input -0.0 the expected result is 0, so a fallback of 0 would hide an `integer_or` that ignores the field and returns its default. The table expects 3, 0, the minimum of `int64_t` and 9007199254740992, so I take -7, which matches none of them. I give it a name and a short comment next to `kTwoTo63`, so that whoever adds a row later knows to keep the two apart.

Two inputs show the difference. With 1e30 the present loop calls only `r.integer("n")` and expects one fault of type "int_type" at the path ["n"]. With the inner loop, `r.integer_or("n", -7)` must also leave exactly that one fault, and `finish` must throw `RecordValidationError`. With 3.0 the present loop expects 3 from the required read. Afterwards the optional read must give 3 too, and an answer of -7 fails the check.

On the rows that fault I do not check the returned number for either form. The header calls the result of a failed required read a default placeholder, and it does not say what `integer_or` returns after a fault. Demanding a particular value there would turn an unspecified detail into a contract. The fault and the exception are what the caller acts on, so those are what the checks compare.

The table holds only doubles, so it cannot express a missing key or a null. Those two need a small test of their own. An empty object must give the fallback 7, leave the reader `ok` and let `finish` pass. An object whose "n" is null must give one fault at ["n"] whose `input` is null. The header says that null is a type fault for the forms without `_opt`, and I expect the type to be "int_type", as it is for the other integer faults. Without this test, someone could treat null as absent and the loop would still pass.

Failure messages need some care, because a row now runs twice and `c.input` alone no longer identifies the failing read. A `SCOPED_TRACE` with the method name settles that for all the checks in the inner loop, including those that print no input. Iterating over a braced list of booleans uses `std::initializer_list`, so I include its header directly. All of this is confined to the tests, and the checks on the required read keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +14,8 @@
 // reachable from any integer field (schema_version) given 1e30.
 TEST(FieldReader, IntegerFromFloatOutOfRangeIsAFaultNotUndefined) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Expected by no case, so a fallback given for a present value shows.
+  constexpr int64_t kFallback = -7;
   struct Case {
     double input;
     std::optional<int64_t> expected;
@@ -35,18 +38,40 @@
     EXPECT_EQ(int64_from_double(c.input), c.expected) << c.input;
     Json body = Json::object();
     body["n"] = c.input;
-    FieldReader r(body);
-    const int64_t got = r.integer("n");
-    if (c.expected) {
-      EXPECT_TRUE(r.ok()) << c.input;
-      EXPECT_EQ(got, *c.expected) << c.input;
-    } else {
-      ASSERT_EQ(r.sink().size(), 1u) << c.input;
-      EXPECT_EQ(r.sink()[0].type, "int_type");
-      EXPECT_EQ(r.sink()[0].loc, Json::array({"n"}));
-      EXPECT_THROW(r.finish(), RecordValidationError);
+    // The required and the optional form follow the same rule.
+    for (const bool with_fallback : {false, true}) {
+      SCOPED_TRACE(with_fallback ? "integer_or" : "integer");
+      FieldReader r(body);
+      const int64_t got = with_fallback ? r.integer_or("n", kFallback) : r.integer("n");
+      if (c.expected) {
+        EXPECT_TRUE(r.ok()) << c.input;
+        EXPECT_EQ(got, *c.expected) << c.input;
+      } else {
+        ASSERT_EQ(r.sink().size(), 1u) << c.input;
+        EXPECT_EQ(r.sink()[0].type, "int_type");
+        EXPECT_EQ(r.sink()[0].loc, Json::array({"n"}));
+        EXPECT_THROW(r.finish(), RecordValidationError);
+      }
     }
   }
+}
+
+// The fallback stands in for a missing field; a null is a present value of
+// the wrong type.
+TEST(FieldReader, IntegerFallbackIsForAMissingFieldNotForNull) {
+  const Json empty = Json::object();
+  FieldReader missing(empty);
+  EXPECT_EQ(missing.integer_or("n", 7), 7);
+  EXPECT_TRUE(missing.ok());
+  EXPECT_NO_THROW(missing.finish());
+
+  const Json body = Json::parse(R"({"n": null})");
+  FieldReader r(body);
+  r.integer_or("n", 7);
+  ASSERT_EQ(r.sink().size(), 1u);
+  EXPECT_EQ(r.sink()[0].type, "int_type");
+  EXPECT_EQ(r.sink()[0].loc, Json::array({"n"}));
+  EXPECT_TRUE(r.sink()[0].input.is_null());
 }
 
 // A reader's sink may point at its own fault list, so a copy (or a move)
